The year edit of the print window can show a year that the graph does not use. Pressing Return on unusable or out-of-range text, or clicking its Auto button, can leave the typed text standing. After either action the edit should show the first year in use, so that it does not mislead the user.

The year in E_XPos reaches the graph only through SB_XPos, whose valueChanged signal calls ControlsToGraph. The Return handler parses the text and calls SB_XPos->setValue when it is a whole number; otherwise it does nothing. Neither this handler nor the B_AutoXPos handler writes to E_XPos. The edit is probably refreshed somewhere behind ControlsToGraph, but QScrollBar emits valueChanged only when its value really changes. Without a change, the typed text stays.

Suppose the scroll bar stands at its maximum of 9999 and the user types 20000. setValue clamps this to 9999, no signal follows, and the edit still reads 20000. With the bar at 1800, the text "18o0" fails to parse and also stays. The Auto button has the same gap: autoFirstYear returns the value in use when no record has rings, so with the bar at 1800 and an uncommitted 1650 in the edit, a click leaves 1650 standing. Under the new lines the edit reads 9999, 1800 and 1800 in these three cases.

I write SB_XPos->value() back into the edit at the end of both handlers, through one small helper. A QIntValidator would not be enough: it would block Return on bad text without restoring the year, it would need to follow any change of the scroll bar's range, and it would not help the Auto button. Restoring the text whenever the edit loses focus would also discard a year that the user is still typing, so I leave that alone. Calling ControlsToGraph directly would run the graph update although no value has changed.

The year taken from valid input stays the same, because setValue still does the clamping and still emits the signal. setText does not touch the scroll bar, so no loop arises. A test should pin down the text of E_XPos after Return with a year beyond the maximum while the bar is already there, after Return with non-numeric text, and after Auto with an empty record list. In each case it should also check that the value of SB_XPos is unchanged.

@@ -82,6 +82,13 @@
     // caption needs.
     box->setAttribute(Qt::WA_Hover);
     return box;
+}
+
+// Puts the scroll bar's year into the year edit. The scroll bar signals only a real change of its
+// value, so text that led to no change would otherwise stay in the edit.
+void showFirstYear(QLineEdit *edit, const QScrollBar *bar)
+{
+    edit->setText(QString::number(bar->value()));
 }
 
 } // namespace
@@ -472,20 +479,23 @@
     }
     connect(SB_XPos, &QScrollBar::valueChanged, this, &TF_PrintEx::ControlsToGraph);
     watchWheel(SB_XPos);
-    // Return takes the typed year only if it parses as a whole number, and other text is ignored.
-    // The value goes through the scroll bar, which clamps it to its range, and the scroll bar's
-    // change signal updates the graph.
+    // Return takes the typed year only if it parses as a whole number. The value goes through the
+    // scroll bar, which clamps it to its range, and the scroll bar's change signal updates the
+    // graph. Other text, or a year out of range, gives way to the year in use.
     connect(E_XPos, &QLineEdit::returnPressed, this, [this] {
         bool ok = false;
         const int year = E_XPos->text().trimmed().toInt(&ok);
         if (ok)
             SB_XPos->setValue(year);
+        showFirstYear(E_XPos, SB_XPos);
     });
     // The automatic values leave room for the key codes and end years beside the curves.
     connect(B_AutoXPos, &QPushButton::clicked, this, [this] {
         // Both automatic values come from the records listed in VST and the current content
         // settings.
         SB_XPos->setValue(PrintGraph.autoFirstYear(VST->records(), content().settings));
+        // The automatic year may be the one in use already, with another one typed in the edit.
+        showFirstYear(E_XPos, SB_XPos);
     });
     connect(B_AutoHX, &QPushButton::clicked, this,
             [this] { SE_HX->setValue(PrintGraph.autoZoom(VST->records(), content().settings)); });
